The soak test always plays the same random keys, because its generator has a fixed seed. Running it again or for more minutes never tries a different play from the start. I want to choose the seed through a SOAK_SEED environment variable, with today's play as the default. A failure during the play should name the seed, the number of minutes and, inside the loop, the minute, so that it can be repeated. An unusable SOAK_SEED or SOAK_MINUTES, such as a word, an empty value, trailing text or zero minutes, should fail at once with a clear message.

The soak test creates its generator with `rng(2026)`, so every run draws the same keys. `SOAK_MINUTES` only decides how far along that one sequence the play goes. A longer run reaches new ground at its end, but the opening minutes are identical each time. For a test whose purpose is to meet states nobody thought of, the choice of sequence is the more useful thing to vary, and today that takes a source change and a rebuild.

A selectable seed is only worth having if a failure says which seed it came from. At present the size check and the `LoadSettingsFromMemory` check append the minute by hand, and the lost-save check has it in its text. Checks inside the helpers the test calls, such as `toSavePage`, have no access to that minute. I therefore want the context attached to the scope instead of to single assertions. `SCOPED_TRACE` does that: one trace for the whole play with the seed and the minutes, and one per loop iteration with the minute. The two hand-written minute suffixes then become redundant and can go, while the checks themselves stay as they are.

The way `SOAK_MINUTES` is read is also weak. `atoi` gives no sign of a bad value. With `SOAK_MINUTES=ten` it returns 0, the condition `minute <= minutes` is false for minute 1, and the loop never runs. No minute is played or saved, and the checks on loading the last save probably fail later for a reason that has nothing to do with the game. A seed read the same way would be worse, because a mistyped value would silently become seed 0 and the run would look valid.

So both variables should go through one small reader, `readEnv`, which leaves the default alone when the variable is unset and otherwise demands a complete number within range. `strtol` with an end pointer and `errno` covers words, empty values, trailing text and overflow. The upper limit is `INT_MAX`, since the result is stored in an `int`. Minutes start at 1, because a soak of zero minutes has no save to load, and seeds start at 0. With `SOAK_MINUTES=ten` the test now stops before `toPlay` and reports that `SOAK_MINUTES="ten"` is not a whole number from 1 to 2147483647.

I make the reader a void function that uses `ASSERT_TRUE` and writes through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Falling back to the default after a bad value would be the alternative, but then someone who mistyped the variable would wait through thirty minutes of simulated play they did not ask for. Stopping immediately is cheaper and clearer. One visible consequence is that `SOAK_MINUTES=5x`, which `atoi` accepts as 5, is now refused. I think that is right for a value that was plainly not meant that way.

With neither variable set, the play is unchanged: `minutes` is 30 and the generator is seeded with 2026 as before. With `SOAK_SEED=7`, the present test ignores the variable and plays the 2026 sequence, while the new one seeds the generator with 7. If a check then fails in minute 4, the output carries `SOAK_SEED=7 SOAK_MINUTES=30` and `minute 4`. The number of minutes does not feed the generator, so running seed 7 with `SOAK_MINUTES=4` plays the same keys up to that point. This relies on `ResetGameState`, whose contract is that the same key masks lead through the same states.

I considered picking a random seed whenever the variable is unset, but that would make the ordinary test run unpredictable. Exploration should be something a person or a scheduled job asks for. Another seed may well expose a failure that 2026 does not, and that is the reason for the option.

The file calls `getenv` and `atoi` without including `<cstdlib>`, so I include it along with `<cerrno>` and `<climits>`, which the reader needs. What remains to confirm by hand is that the default run still passes, that a chosen seed appears in the trace of a deliberately broken check, and that `ten`, an empty value, `5x` and `0` are each refused for the minutes.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -35,6 +38,21 @@
 
 int held; // the mask of the next pass
 int heldMask() { return held; }
+
+// Sets value to the whole number in the environment variable name; unset, value keeps its default. Anything
+// but a number from least to INT_MAX is a fatal failure, so a mistyped option never runs as another one.
+void readEnv(const char *name, int least, int &value)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return;
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == 0 && errno == 0 && number >= least && number <= INT_MAX)
+        << name << "=\"" << text << "\" is not a whole number from " << least << " to " << INT_MAX;
+    value = (int)number;
+}
 
 class Flows : public ::testing::Test {
   protected:
@@ -308,16 +326,23 @@
 // the wreck and water screens, saved from the pause menu every minute: every save is on disk, newer than
 // the last and taken by the game's loader; the last one loaded by LOAD GAME and saved again at once holds a
 // later play time.
+// SOAK_SEED (default 2026) seeds the random keys: the same seed plays the same keys, and fewer minutes of it
+// are the start of the longer play. A failure of the play names both, and in the loop its minute, so that
+// SOAK_SEED with that minute as SOAK_MINUTES plays up to it again.
 TEST_F(Flows, SoakSavesEveryMinuteAndTheLastSaveLoadsAgain)
 {
-    const char *minutes_env = getenv("SOAK_MINUTES");
-    const int minutes = minutes_env ? atoi(minutes_env) : 30;
+    int minutes = 30;
+    int seed = 2026;
+    ASSERT_NO_FATAL_FAILURE(readEnv("SOAK_MINUTES", 1, minutes));
+    ASSERT_NO_FATAL_FAILURE(readEnv("SOAK_SEED", 0, seed));
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_MINUTES=" << minutes);
     toPlay();
-    std::mt19937 rng(2026);
+    std::mt19937 rng((unsigned)seed);
     const int driving[] = {ZEB_KEY_UP, ZEB_KEY_UP, ZEB_KEY_DOWN, ZEB_KEY_LEFT, ZEB_KEY_RIGHT, ZEB_KEY_CTRL};
     int lastPlaytime = -1;
     std::string last;
     for (int minute = 1; minute <= minutes && !HasFatalFailure(); minute++) {
+        SCOPED_TRACE(::testing::Message() << "minute " << minute);
         for (int played = 0; played < kMinute - 720;) {
             int mask = 0;
             for (int k : driving)
@@ -340,10 +365,9 @@
         toSavePage();
         saveOnThePage();
         std::string after = saved();
-        ASSERT_EQ(after.size(), 392u) << "minute " << minute;
+        ASSERT_EQ(after.size(), 392u);
         ASSERT_NE(after, before) << "the save of minute " << minute << " is lost";
-        EXPECT_EQ(LoadSettingsFromMemory("soak", (const unsigned char *)after.data(), after.size()), 1)
-            << "minute " << minute;
+        EXPECT_EQ(LoadSettingsFromMemory("soak", (const unsigned char *)after.data(), after.size()), 1);
         EXPECT_EQ(stateBytes(), after) << "the loader takes back what was saved";
         int playtime = playtimeOf(after);
         EXPECT_GT(playtime, lastPlaytime);
